When the form refuses a value today, a save ends in one message that names a single field, without saying what that field expects or taking the user there. We want the form to show, below a field whose text does not fit, what it expects once the user has finished with that field. A refused save should explain each refused field at once and put the cursor in the first one on screen. The message itself stays as it is. When several records are edited, a field not marked for updating should no longer block the save, because its text is never written.

The check in `isInputValid` walks over the boxes and stops at the first one that fails. `executeSave` passes the resulting `reason` to `showMessage` and returns false. Nothing in the form changes, so the user has to remember the name from the message, find the box and guess what is wrong. If three fields are wrong, that takes three rounds of saving and dismissing a message.

The text is also thin. "The value of <ST> does not fit the field." is the same sentence for a number, a date and a yes/no column. The rules that decide the matter are in `typedValue`: whole numbers only, the C locale for decimals, five date formats. The form knows what it wants and does not say it.

There is a second fault in the same loop. It looks at every box, whatever the record action is. In `raMultipleEdit` only the ticked fields are written, so the text of an unticked one has no effect on any record. A closed list that shows a stored value which is no longer among its entries therefore blocks an update of a quite different field.

I want the reason to stand in the row of the field itself. `addFieldRow` already builds a small widget per column for the field and its change box, so a `QLabel` under those two fits there and disappears with the row when the host hides the field. I prefer this to colouring the box, because a colour says that something is wrong but not what, and a tooltip has to be discovered first.

The hint needs the same classification of column types as the conversion. If I wrote a second chain of `isBooleanType`, `isDecimalType` and so on, the two could drift apart and the hint could name a kind that the check does not use. So I put the classification into one function, `inputKind`, and let both the conversion and the hint switch on it. The decimal test has to stay ahead of the numeric one, as it is in `typedValue` now.

The check must also run for one field from a signal handler, from `isInputValid` and from `executeSave`. A private member for it would mean changing the class declaration, which I want to leave alone. Free functions in the unnamed namespace do the job if they receive the type, the text and the closed list. That is why the body of `typedValue` moves into `valueFromText`, with the member left as a one-line call that looks up the type. The conversion rules themselves do not change.

Timing matters more than it seems. If I checked on each `textChanged`, a date would be called wrong from its first digit until its last. So a hint first appears on `editingFinished`, when the user presses Enter or leaves the box. Once a hint is there, `textChanged` checks again, and the hint goes away as soon as the text fits. This also covers `setText`, so loading a fitting value clears an old hint, whereas a loaded value never raises one by itself.

Take a whole-number column in which the user types "12.5". At present nothing happens until the save, when the message says that the value does not fit the field. With the change, "Enter a whole number." appears under the box when the user leaves it. Deleting ".5" passes through "12.", which `toLongLong` still refuses, and at "12" the hint disappears. If the user saves with "12.5" anyway, the message is the same as now, and the cursor then returns to that box.

For the second fault, take a closed list with the entries "Red" and "Blue" that shows "Purple" while several records are edited, with its change box unticked. Today `findText` gives -1 and `isInputValid` returns false. With the change the field is skipped and the other fields decide. If the box is ticked, "Purple" will be written, so it is refused with the present message.

To tell whether a field counts, I ask its change box: if it is hidden, the form is not editing several records and the field counts; if it is shown, it has to be ticked. `addFieldRow` and `reconfigureUIForRecordAction` both set that visibility from the action. The advantage over reading `m_recordAction` is that the signal handlers then touch only widgets of their own row. That is safer while the form is being destroyed, when a box that loses the focus could still emit `editingFinished`. I use `isHidden` rather than `isVisible`, because the latter is also false when the whole form is not on screen.

Unticking a field should take its hint away, so `toggled` runs the same recheck as `textChanged`. That recheck does nothing while no hint is shown. This is important, because the first typed character ticks the change box, and a plain check at that point would complain about half-typed text.

On a refused save, I fill in the hints of all boxes before the message opens, so that they already stand behind it, and move the focus after it has closed. The host can hide a row whose box is still checked, and focusing such a box would help nobody. I therefore pick the first refused box for which `isVisibleTo(this)` holds. Setting the focus in code does not scroll a `QScrollArea`, hence the call to `ensureWidgetVisible`. If only hidden fields fail, the focus stays where it was and the message alone names the field.

Switching the record action must not leave old hints behind, least of all in the read-only view. `reconfigureUIForRecordAction` clears them before it unticks the change boxes, and the handler shows no hint for a read-only box. The registration screen and the record editor both switch actions on a form that is already built, so this case is an ordinary one. A rebuild needs nothing extra, since the hints are children of their rows.

A test should pin down that both existing reason texts come back unchanged from `isInputValid`. It should send `editingFinished` for a whole-number box holding "12.5", find the label by its object name (the column name plus "_hint") and see it emptied after "12". For an edit of several records, it should check that unfitting text passes while its field is unticked and fails once it is ticked. A last case should save with two wrong fields and expect both hints. The wording goes through `modL10::translate`, and I still have to check that it returns the English text for sentences without a translation, which is probably so.

@@ -5,7 +5,8 @@
  * rely, so initializeControl or setCurrentRecordPosition has to come first. Binary columns have no
  * box; their values wait in m_held and join the typed ones in readFieldNamesAndValuesFromUI. The
  * record action then decides how executeSave writes, and m_position names the record the form
- * stands on.
+ * stands on. A field whose text is refused shows a hint under its box, which goes once the text
+ * fits or the record action changes.
  */
 #include "dataui/ui/wRecordData.h"
 
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -99,6 +102,136 @@
                                             : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return value.toString();
+}
+
+// What a column takes in its box. Reading the text and explaining a refusal both go by this, so a
+// hint names the kind the text was checked against.
+enum class InputKind { Text, YesNo, Decimal, WholeNumber, Moment };
+
+InputKind inputKind(int type)
+{
+    if (AdoTypeUtilities::isBooleanType(type))
+        return InputKind::YesNo;
+    // Asked before isNumericType, because a decimal type is numeric as well.
+    if (AdoTypeUtilities::isDecimalType(type))
+        return InputKind::Decimal;
+    if (AdoTypeUtilities::isNumericType(type))
+        return InputKind::WholeNumber;
+    if (AdoTypeUtilities::isDateType(type))
+        return InputKind::Moment;
+    return InputKind::Text;
+}
+
+// The value that a box's text stands for in a column of the type; see typedValue.
+QVariant valueFromText(int type, const QString& text, bool* ok)
+{
+    *ok = true;
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    switch (inputKind(type)) {
+    case InputKind::YesNo: {
+        // Case does not matter: "Yes" gives true, while "2" is refused.
+        const QString l = t.toLower();
+        if (l == QLatin1String("true") || l == QLatin1String("yes") || l == QLatin1String("1"))
+            return true;
+        if (l == QLatin1String("false") || l == QLatin1String("no") || l == QLatin1String("0"))
+            return false;
+        *ok = false;
+        return {};
+    }
+    case InputKind::Decimal: {
+        // The C locale reads "3.5" the same way whatever the region's decimal sign.
+        const double v = QLocale::c().toDouble(t, ok);
+        return *ok ? QVariant(v) : QVariant();
+    }
+    case InputKind::WholeNumber: {
+        // Whole numbers only: "12.5" is refused, not rounded.
+        const qlonglong v = t.toLongLong(ok);
+        return *ok ? QVariant(v) : QVariant();
+    }
+    case InputKind::Moment:
+        // The first format that fits the whole text wins. "3/4/2024" is therefore 4 March, and a
+        // date without a time becomes midnight.
+        for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                      QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("M/d/yyyy"),
+                                      QStringLiteral("M/d/yyyy h:mm:ss AP")}) {
+            const QDateTime d = QDateTime::fromString(t, format);
+            if (d.isValid())
+                return d;
+        }
+        *ok = false;
+        return {};
+    case InputKind::Text:
+        break;
+    }
+    // The untrimmed text is returned, so spaces around a text value are kept.
+    return text;
+}
+
+enum class InputProblem { None, WrongKind, NotListed };
+
+// closed is the column's list if that takes only its own entries, otherwise null.
+InputProblem inputProblem(int type, const QString& text, const QComboBox* closed)
+{
+    bool ok = true;
+    valueFromText(type, text, &ok);
+    if (!ok)
+        return InputProblem::WrongKind;
+    // MatchFixedString ignores case, so "red" is accepted for the entry "Red"; the box keeps the
+    // spelling typed.
+    const QString typed = text.trimmed();
+    if (closed && !typed.isEmpty() && closed->findText(typed, Qt::MatchFixedString) < 0)
+        return InputProblem::NotListed;
+    return InputProblem::None;
+}
+
+// What the field expects instead; empty when there is no problem.
+QString inputHint(InputProblem problem, int type)
+{
+    if (problem == InputProblem::None)
+        return {};
+    if (problem == InputProblem::NotListed)
+        return modL10::translate(QStringLiteral("Choose one of the list's entries."));
+    switch (inputKind(type)) {
+    case InputKind::YesNo:
+        return modL10::translate(QStringLiteral("Enter yes or no."));
+    case InputKind::Decimal:
+        return modL10::translate(QStringLiteral("Enter a number, with a point before the decimals."));
+    case InputKind::WholeNumber:
+        return modL10::translate(QStringLiteral("Enter a whole number."));
+    case InputKind::Moment:
+        return modL10::translate(QStringLiteral("Enter a date as yyyy-MM-dd, followed by HH:mm:ss if it has a time."));
+    case InputKind::Text:
+        break; // any text fits
+    }
+    return {};
+}
+
+const QComboBox* closedList(const QMap<QString, QPair<QComboBox*, bool>>& lists, const QString& column)
+{
+    const auto list = lists.constFind(column);
+    return list != lists.cend() && !list->second ? list->first : nullptr;
+}
+
+// The change box is hidden unless several records are edited, and then only ticked fields are
+// written. isHidden looks at the box's own state, so a form that is not on screen does not matter.
+bool isFieldWritten(const QCheckBox* change)
+{
+    return !change || change->isHidden() || change->isChecked();
+}
+
+QString hintName(const QString& column) { return column + QStringLiteral("_hint"); }
+
+QLabel* hintLabel(const QWidget* row, const QString& column)
+{
+    return row ? row->findChild<QLabel*>(hintName(column)) : nullptr;
+}
+
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -133,6 +266,10 @@
     // A read-only text box alone would still let the user pick an entry from the drop-down list.
     for (const auto& [combo, open] : std::as_const(m_lists))
         combo->setEnabled(recordAction != raView);
+    // A hint belongs to the action under which it was given.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        if (QLabel* hint = hintLabel(it.value(), it.key()))
+            showHint(hint, QString());
     // Nothing is marked for updating until the user changes or ticks a field.
     for (QCheckBox* change : std::as_const(m_changes)) {
         change->setChecked(false);
@@ -190,11 +327,16 @@
     return nullptr;
 }
 
-// The field with its change box, shown only while several records are edited; typing ticks it.
+// The field with its change box, shown only while several records are edited; typing ticks it. The
+// hint below them is shown only while the field's text is refused. The column's type and list must
+// be recorded before this is called.
 void wRecordData::addFieldRow(const QString& name, QWidget* field, QLineEdit* box)
 {
     auto* row = new QWidget(this);
-    auto* line = new QHBoxLayout(row);
+    auto* stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QHBoxLayout;
+    stack->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     field->setParent(row);
     line->addWidget(field, 1);
@@ -203,12 +345,37 @@
     change->setToolTip(modL10::translate(QStringLiteral("Update this field in every selected record")));
     change->setVisible(m_recordAction == raMultipleEdit);
     line->addWidget(change);
+    auto* hint = new QLabel(row);
+    hint->setObjectName(hintName(name));
+    hint->setWordWrap(true);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+    hint->setPalette(colors);
+    hint->hide();
+    stack->addWidget(hint);
     // textEdited fires for the user's typing but not for setText, so loading a record ticks
     // nothing. The change box as context ends the connection when the row is deleted.
     connect(box, &QLineEdit::textEdited, change, [this, change] {
         if (m_recordAction == raMultipleEdit)
             change->setChecked(true);
     });
+    // The handlers use only widgets of this row, since a box may still lose the focus while the
+    // form is being destroyed.
+    const int type = m_types.value(name, Ado::adVarWChar);
+    const QComboBox* closed = closedList(m_lists, name);
+    const auto check = [type, closed, box, change, hint] {
+        const bool checked = !box->isReadOnly() && isFieldWritten(change);
+        showHint(hint, checked ? inputHint(inputProblem(type, box->text(), closed), type) : QString());
+    };
+    // Half-typed text does not fit yet, so a hint first appears when the user is done with the
+    // box. From then on it follows the text and goes as soon as that fits.
+    const auto recheck = [hint, check] {
+        if (!hint->text().isEmpty())
+            check();
+    };
+    connect(box, &QLineEdit::editingFinished, hint, check);
+    connect(box, &QLineEdit::textChanged, hint, recheck);
+    connect(change, &QCheckBox::toggled, hint, recheck);
     m_changes.insert(name, change);
     m_rows.insert(name, row);
     // Field and change box share one widget, so hiding the layout row hides both together with the
@@ -300,46 +467,7 @@
 // false only for text that does not fit the column, and it must not be null.
 QVariant wRecordData::typedValue(const QString& column, const QString& text, bool* ok) const
 {
-    *ok = true;
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return QVariant();
-    const int type = m_types.value(column, Ado::adVarWChar);
-    if (AdoTypeUtilities::isBooleanType(type)) {
-        // Case does not matter: "Yes" gives true, while "2" is refused.
-        const QString l = t.toLower();
-        if (l == QLatin1String("true") || l == QLatin1String("yes") || l == QLatin1String("1"))
-            return true;
-        if (l == QLatin1String("false") || l == QLatin1String("no") || l == QLatin1String("0"))
-            return false;
-        *ok = false;
-        return {};
-    }
-    if (AdoTypeUtilities::isDecimalType(type)) {
-        // The C locale reads "3.5" the same way whatever the region's decimal sign.
-        const double v = QLocale::c().toDouble(t, ok);
-        return *ok ? QVariant(v) : QVariant();
-    }
-    if (AdoTypeUtilities::isNumericType(type)) {
-        // Whole numbers only: "12.5" is refused, not rounded.
-        const qlonglong v = t.toLongLong(ok);
-        return *ok ? QVariant(v) : QVariant();
-    }
-    if (AdoTypeUtilities::isDateType(type)) {
-        // The first format that fits the whole text wins. "3/4/2024" is therefore 4 March, and a
-        // date without a time becomes midnight.
-        for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                      QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("M/d/yyyy"),
-                                      QStringLiteral("M/d/yyyy h:mm:ss AP")}) {
-            const QDateTime d = QDateTime::fromString(t, format);
-            if (d.isValid())
-                return d;
-        }
-        *ok = false;
-        return {};
-    }
-    // The untrimmed text is returned, so spaces around a text value are kept.
-    return text;
+    return valueFromText(m_types.value(column, Ado::adVarWChar), text, ok);
 }
 
 clsTokenValuePairList wRecordData::readFieldNamesAndValuesFromUI() const
@@ -428,31 +556,26 @@
 bool wRecordData::isInputValid(QString* reason) const
 {
     // Stops at the first field that fails, and reason, which may be null, names that field. Blank
-    // boxes pass both checks.
+    // boxes pass. In an edit of several records an unticked field passes as well, because its text
+    // is not written.
     for (const auto& [name, box] : m_boxes) {
-        bool ok = true;
-        typedValue(name, box->text(), &ok);
-        if (!ok) {
-            if (reason)
-                *reason = modL10::translate(QStringLiteral("The value of <ST> does not fit the field."), {name});
-            return false;
-        }
-        // A closed list takes only its own entries.
-        const auto list = m_lists.constFind(name);
-        // MatchFixedString ignores case, so "red" is accepted for the entry "Red"; the box keeps
-        // the spelling typed.
-        const QString typed = box->text().trimmed();
-        if (list != m_lists.cend() && !list->second && !typed.isEmpty()
-            && list->first->findText(typed, Qt::MatchFixedString) < 0) {
-            if (reason)
-                *reason = modL10::translate(QStringLiteral("The value of <ST> is not one of its list's entries."), {name});
-            return false;
-        }
+        if (!isFieldWritten(m_changes.value(name)))
+            continue;
+        const InputProblem problem =
+            inputProblem(m_types.value(name, Ado::adVarWChar), box->text(), closedList(m_lists, name));
+        if (problem == InputProblem::None)
+            continue;
+        if (reason)
+            *reason = problem == InputProblem::NotListed
+                          ? modL10::translate(QStringLiteral("The value of <ST> is not one of its list's entries."), {name})
+                          : modL10::translate(QStringLiteral("The value of <ST> does not fit the field."), {name});
+        return false;
     }
     return true;
 }
 
-// Invalid input shows a message and raises no signal; a missing recordset raises eveRecordSaved
+// Invalid input shows a message, puts a hint under each refused field and raises no signal; the
+// first refused field on screen then gets the focus. A missing recordset raises eveRecordSaved
 // with false and shows no message. Beyond these two checks the signal is raised in every case,
 // after a message if the save failed.
 bool wRecordData::executeSave(const clsSelectionList* updateRecords, bool onWatchListButAllowed, bool excludeAcsCardNumber,
@@ -460,7 +583,26 @@
 {
     QString reason;
     if (!isInputValid(&reason)) {
+        // The message names one field only; the hints tell about all of them.
+        QLineEdit* first = nullptr;
+        for (const auto& [name, box] : std::as_const(m_boxes)) {
+            const int type = m_types.value(name, Ado::adVarWChar);
+            const InputProblem problem = isFieldWritten(m_changes.value(name))
+                                             ? inputProblem(type, box->text(), closedList(m_lists, name))
+                                             : InputProblem::None;
+            if (QLabel* hint = hintLabel(m_rows.value(name), name))
+                showHint(hint, inputHint(problem, type));
+            // A field hidden by the host is checked too but cannot take the focus.
+            if (!first && problem != InputProblem::None && box->isVisibleTo(this))
+                first = box;
+        }
         modCLShare::showMessage(reason, modCLShare::vbOKOnly | modCLShare::vbExclamation, QString(), false);
+        if (first) {
+            first->setFocus();
+            // Setting the focus does not scroll, and the field may lie outside the visible part.
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(first);
+        }
         return false;
     }
     const auto session = getSession();
